When a worker or an assistant arrives at a waiting point, the point sets the unit's rotation every time, even if the unit already has exactly that rotation. A rotation change marks the unit's whole transform subtree stale, so a repeated arrival can cost a recomputation of world transforms that yields the same values.

An arrival that already matches the point's rotation should leave the unit's transform untouched. Units that arrive turned differently must still end up with the point's rotation, and the rest of the arrival handling should stay as it is for both kinds of unit.

Both arrival handlers, OnWorkerCame and OnAssistantCame, pass GetTransform().LocalRotation() to the unit's SetRotation without looking at how the unit is turned. Transform keeps world values cached, and a change marks the object's whole subtree stale. For a unit that subtree probably includes the model and the carried stack, so one rotation write can make many nodes recompute their world matrices. It also bumps the transform's version, which other caches use to notice movement.

That cost is justified when the unit really turns. It is wasted when the unit already stands as the point wants. This can happen when a unit that is waiting is sent to the same point again: a worker with no line to take it goes to a waiting point, and an assistant waits at one between orders. How often such repeats occur depends on the dispatching code, so I treat this as removing needless work on a repeatable path and claim no particular gain.

The check belongs in front of SetRotation, in one place that serves both units. AIWorker and AIAssistant each declare their own SetRotation, so a small function template in an anonymous namespace avoids writing the comparison twice and needs no change to any class. Putting the check inside Transform would reach further, but it would affect every object in the scene, which is much more than the waiting point needs.

The delicate part is which rotation to compare. The handlers pass the point's local rotation, while the unit's SetRotation may write either the local or the world value. I therefore skip the call only when both the unit's local and world rotations equal the requested one. Then either kind of write would store what is already there. The local comparison comes first because it reads a stored member, whereas Rotation() may have to bring stale world values up to date. A unit that arrives turned differently usually fails on the local comparison and pays only a few float comparisons.

Take a point whose local rotation is w = 0.7071, x = 0, y = 0.7071, z = 0, and a unit under an unrotated parent that already has those exact components. Today SetRotation runs and the subtree may be marked stale. With the check, both comparisons succeed and SetRotation is not called. If the unit arrives with w = 1 and x, y and z at 0, the x components match but the y components differ, so SetRotation is called with the same argument as today.

I compare components exactly and use no angular tolerance. A tolerance would leave a unit slightly off the point's rotation, which would be a visible difference in result. Exactness also keeps the other cases on the present path. A quaternion with all signs flipped describes the same orientation but does not compare equal, so it is still written. A unit under a turned parent may match locally and differ in world space, and it is written too. The worst outcome of a mismatch is the call that happens today.

The other steps of the arrival stay where they are. The worker is still marked free and set to Idle after the rotation step, and the assistant still gets its waiting point before that step and has its storage emptied after it. I considered skipping DeleteItemsFromStorage for an empty storage as well, but asking the factory for a count would probably walk the same item registry, so the gain is doubtful. One thing still has to be checked: that neither SetRotation does anything beyond setting the rotation, such as resetting the agent, because a matching arrival would now miss it.

A test should have a unit arrive twice at a rotated point and check that its transform's Version() is unchanged by the rotation step of the second arrival, with the rotation still equal to the point's. It should cover a worker and an assistant. A second case should start from a different rotation and expect the point's rotation afterwards, and a third should use a turned parent, where the result must match what SetRotation gives today. The comment at the top that describes a came call also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate reservations, one for a worker and one for an assistant, each made of a free
  * flag and a pointer. A coming call takes the place, a came call turns the arrival to the point's
- * rotation and makes it available for work, and the SetIsFree calls or OnAssistantLiving give the
- * place back. SetConfig, Buy and Restore clear both reservations at once.
+ * rotation, unless it has that rotation already, and makes it available for work, and the SetIsFree
+ * calls or OnAssistantLiving give the place back. SetConfig, Buy and Restore clear both
+ * reservations at once.
  */
 #include "game/points/WaitingPoint.h"
 
@@ -18,6 +19,29 @@
 #include "game/units/AIWorker.h"
 
 namespace game {
+
+namespace {
+
+// Exact on purpose: a tolerance would leave a unit slightly off the point's rotation.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives an arriving unit the rotation, unless it has it already: a rotation change marks the unit's
+// whole subtree stale, and a unit sent again to the point it waits at has nothing to turn.
+// A template because AIWorker and AIAssistant each declare their own SetRotation.
+template <typename Unit>
+void TurnArrival(Unit& unit, const engine::Quat& rotation) {
+    const engine::Transform& pose = unit.GetTransform();
+    // Both values have to match, so that the skipped call could not have changed either of them.
+    // The local one is tested first: it is stored, while the world one may have to be derived.
+    if (SameRotation(pose.LocalRotation(), rotation) && SameRotation(pose.Rotation(), rotation)) {
+        return;
+    }
+    unit.SetRotation(rotation);
+}
+
+}  // namespace
 
 void WaitingPoint::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -61,7 +85,8 @@
 
 void WaitingPoint::OnWorkerCame(AIWorker& worker) {
     _isWorkerFree = false;
-    worker.SetRotation(GetTransform().LocalRotation());
+    // A worker that finds no line can arrive here again without having turned.
+    TurnArrival(worker, GetTransform().LocalRotation());
     worker.IsWorkerFree = true;
     worker.SetState(AIWorkerState::Idle);
     // Last, so that the Idle state set above cannot overwrite what the search decides.
@@ -83,7 +108,8 @@
     // Reserves again, so an assistant that arrives unannounced still holds the point.
     OnAssistantComing(assistant);
     assistant.SetWaitingPoint(this);
-    assistant.SetRotation(GetTransform().LocalRotation());
+    // Between orders it can be sent to the point it already stands at.
+    TurnArrival(assistant, GetTransform().LocalRotation());
     // Whatever it carried is deleted before it is marked free, so the next order starts with an
     // empty storage.
     if (_items && assistant.StorageView()) _items->DeleteItemsFromStorage(assistant.StorageView());
